The fault and interrupted-run tests begin with something already at the output path, usually a previous database. They show that a failed build leaves it alone, but say nothing about an author's first build, where the path is empty. A partial database left there could be mistaken for a finished one. Please cover first builds that fail because the word list is missing, the output folder is read-only or space runs out at the database, and first builds interrupted while converting or building. Nothing may appear at the output path; the existing cases must keep their checks.

The checks on the output folder are built around a database that is already there. In the fault test, `beside` starts as `{"x.pdb"}`, gains `fifo` when `special` is a symlink, and is then compared with the listing of `r.out`. In the interrupted-run test, `writeFile(output, kPrevious)` runs unconditionally, `beside` again starts with `x.pdb`, and the bytes are compared with `kPrevious` at the end. Neither test can describe an output path that is empty before the run and has to be empty after it.

That state matters because it is the one in which an author first meets the compiler. When an old database exists, a careless write shows up as changed bytes. When nothing exists, the same mistake leaves a new `x.pdb` that looks like a result, and the author may copy it to a device without noticing that the build failed. The header comment promises that no partial database is left beside the previous one, and I want the same promise pinned down where there is no previous one.

For the fault cases, `FaultRun` already has most of what I need. Its `special` member records what stands at the output path when that is not a file, and says it must stay as it is. An absent path fits this idea, because `fs::file_type` has the value `not_found`. I therefore use that value for a first build and say so in the comment on the member, instead of giving `FaultCase` another positional field after `reason`.

A case has to do two things to become a first build: remove the file that the test has put at the output path, and set `special`. If a case did only one of them, its expectation would contradict its setup. I put both steps in a small member, `removePrevious`, next to `takeRights`, which likewise changes the file system and records what it did. The setup functions then read as a first build plus one fault.

The expected listing must follow from `special`. I start `beside` empty and add `x.pdb` unless `special` is `not_found`. For a regular previous file, a FIFO, a device or a folder the vector is the same as today, and a symlink still gets `fifo` inserted in front of `x.pdb`. The condition right after the listing tests for `fs::file_type::none`, so a first build does not enter that branch. The other branch probably compares the type at the output path with `special`, which I still have to confirm; the listing alone already settles that nothing is there.

Take a word list in csv form and a file-size limit of 1000 bytes, with no previous database. Under the present lines `beside` is `{"x.pdb"}`, so a correct compiler that leaves the folder empty would fail the test. Under the new lines `beside` is empty, and the empty folder matches. If the compiler left a truncated `x.pdb`, or an unfinished file under some temporary name, the listing would contain one name against an expected none, and the test would fail for the right reason.

I choose three faults that reach the output path in different ways. A missing word list should stop the run before there is a database to write. A read-only output folder refuses the creation of a file. The 1000-byte limit lets writing begin and then breaks it off, which is the likeliest way to leave a partial database. The reports, the system's reasons and the files expected in TEMP should be those of the same faults with a previous database, since the fault itself is no different; I assume here that the compiler does not word its report by whether an old output exists.

The order inside the read-only case matters. `removePrevious` has to run before `takeRights`, because removing a file needs write permission on its folder, and a developer who does not run the tests as root would otherwise fail in the setup. The permission set gives owner and others read and execute but no write. `takeRights` stores the folder in `locked`, which is probably what lets the test restore the rights before it cleans up.

`InterruptCase` has no counterpart to `special`, and it does not need one, because its output is either a previous file or absent. A `firstBuild` flag that defaults to false is enough. As the last member with a default, it leaves the existing `InterruptCase` initialisers valid and with their present meaning. I considered deriving the state from the case name, or running every case twice, but the flag is more explicit, and doubling the cases would add slow runs without reaching a new point in the build.

The flag governs three things in that test: whether `kPrevious` is written, whether `x.pdb` is expected in the folder, and whether the bytes are read back. The last one needs its own guard, because reading an absent file says nothing useful and might throw. Take the SIGHUP case in csv form, held at the about file. With a previous database the expected listing is `about.txt`, `list.csv`, `x.pdb`, as it is now. With `firstBuild` set it is `about.txt`, `list.csv`, so an `x.pdb` that appears is a failure.

I reuse combinations of signal, format, holding point and file prefix that already have a case with a previous database: SIGINT while converting csv, SIGHUP while building csv, and SIGTERM while building tab. That keeps the previous database as the one variable, so a failure in a new case beside a passing old one points straight at first builds. It also avoids relying on a new holding point whose marker file I would have to establish first.

These tests should pin down absence as strictly as the others pin down preservation. Comparing the whole listing does this better than checking only that `x.pdb` does not exist, since it also catches an unfinished file under another name. The existing cases lose nothing: their previous bytes are still compared, their listings hold the same names, and their reports are untouched. The header comment gets one more sentence, so that it also states the outcome for a first build.

@@ -1,6 +1,7 @@
 // Faults of the machine rather than of the word list, run against the built
 // compiler: each ends with one fatal-error report and exit code 1, leaves the
-// previous output file as it was and leaves no partial database beside it.
+// previous output file as it was and leaves no partial database beside it. A
+// first build, which has no previous output file, leaves nothing in its place.
 //
 // Permission bits do not stop root, so when the tests run as root the
 // compiler runs as the user nobody; every folder it may use is opened to all
@@ -43,9 +44,15 @@
   long long fileSizeLimit = -1;
   fs::path locked;  // a folder or file whose rights the case took away
   // What stands at the output path when it is no file: it must stay as it is.
+  // not_found is a first build: nothing stands there, and nothing may appear.
   fs::file_type special = fs::file_type::none;
 
   fs::path output() const { return out / "x.pdb"; }
+  // Makes the run a first build, with no previous database.
+  void removePrevious() {
+    fs::remove(output());
+    special = fs::file_type::not_found;
+  }
   void takeRights(const fs::path& path, fs::perms perms) {
     fs::permissions(path, perms);
     locked = path;
@@ -225,6 +232,40 @@
       {"OutputIsADevice", "tab", outputDevice, "@OUT is not a regular file\n", nothing},
       {"OutputIsAFolder", "csv", outputFolder, "@OUT is not a regular file\n"},
       {"OutputIsALinkToAFifo", "csv", linkToFifo, "@OUT is not a regular file\n"},
+      // A first build that fails leaves the output path empty: a partial
+      // database there would pass for a finished one.
+      {"FirstBuildWordListMissing",
+       "csv",
+       [](FaultRun& r) {
+         r.removePrevious();
+         fs::remove(r.list);
+       },
+       kCouldNotOpenCsv,
+       lockOnly,
+       {},
+       kNoEntry},
+      // The file is removed while the folder may still be written to.
+      {"FirstBuildOutputFolderReadOnly",
+       "csv",
+       [](FaultRun& r) {
+         r.removePrevious();
+         r.takeRights(r.out.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+       },
+       "could not create @OUT file\n",
+       std::nullopt,
+       {},
+       kDenied},
+      {"FirstBuildSpaceRunsOutAtTheDatabase",
+       "csv",
+       [](FaultRun& r) {
+         r.removePrevious();
+         r.fileSizeLimit = 1000;
+       },
+       "could not write @OUT file\n",
+       dumpsAndLock,
+       {},
+       kTooLarge},
   };
 }
 
@@ -270,8 +311,10 @@
   EXPECT_EQ(result.out.substr(result.out.size() - report.size()), report) << result.out;
   EXPECT_EQ(result.out.find("qvmakerc error: "), result.out.size() - report.size());
   EXPECT_EQ(result.err, c.reason.empty() ? "" : "qvmakerc: " + c.reason + "\n");
-  // The previous database is whole, and nothing was left beside it.
-  std::vector<std::string> beside = {"x.pdb"};
+  // The previous database is whole, or still absent on a first build, and
+  // nothing was left beside it.
+  std::vector<std::string> beside;
+  if (r.special != fs::file_type::not_found) beside.push_back("x.pdb");
   if (r.special == fs::file_type::symlink) beside.insert(beside.begin(), "fifo");
   EXPECT_EQ(qvtest::listFiles(r.out.path()), beside);
   if (r.special == fs::file_type::none)
@@ -298,6 +341,8 @@
   // writes, opened once the records are made).
   const char* heldBy;
   const char* madeFirst;  // a file name prefix in TEMP that shows the point is reached
+  // No previous database stands at the output path; then none may appear.
+  bool firstBuild = false;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -311,7 +356,7 @@
   const bool csv = std::string(c.format) == "csv";
   const fs::path list = cwd / (std::string("list.") + c.format);
   const fs::path output = cwd / "x.pdb";
-  writeFile(output, kPrevious);
+  if (!c.firstBuild) writeFile(output, kPrevious);
   const std::string entries =
       csv ? "cat,feline\r\nant,insect\r\n" : "cat\tfeline\r\nant\tinsect\r\n";
   std::vector<std::string> args = {std::string("--source_format=") + c.format,
@@ -347,12 +392,15 @@
     return name == "qvmakerc.lock" || name == "_filter.txt" || name == "_tableDebug.txt";
   });
   EXPECT_EQ(left, std::vector<std::string>{});
-  std::vector<std::string> beside = {"x.pdb"};
+  std::vector<std::string> beside;
+  if (!c.firstBuild) beside.push_back("x.pdb");
   if (std::string(c.heldBy) == "about") beside.insert(beside.begin(), "about.txt");
   beside.insert(beside.begin(), std::string("list.") + c.format);
   std::sort(beside.begin(), beside.end());
   EXPECT_EQ(qvtest::listFiles(cwd.path()), beside);
-  EXPECT_EQ(readFile(output), kPrevious);
+  if (!c.firstBuild) {
+    EXPECT_EQ(readFile(output), kPrevious);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,7 +412,13 @@
         // The working copy stands in the folder by then (the records are
         // held in memory).
         InterruptCase{"SighupWhileBuilding", SIGHUP, "csv", "about", "_tableDebug.txt"},
-        InterruptCase{"SigtermWhileBuildingTab", SIGTERM, "tab", "about", "_tableDebug.txt"}),
+        InterruptCase{"SigtermWhileBuildingTab", SIGTERM, "tab", "about", "_tableDebug.txt"},
+        // The same points with no previous database.
+        InterruptCase{"FirstBuildSigintWhileConverting", SIGINT, "csv", "list", "csv_out", true},
+        InterruptCase{"FirstBuildSighupWhileBuilding", SIGHUP, "csv", "about", "_tableDebug.txt",
+                      true},
+        InterruptCase{"FirstBuildSigtermWhileBuildingTab", SIGTERM, "tab", "about",
+                      "_tableDebug.txt", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
